When HostileHost finds a difference, its report often doesn't say where. A wrong loader rate is two bare numbers, a dialog line has no position, a changed map only reads "changed", and a wrong picture is reduced to one pixel. A missing line looks the same as an empty one, and a compared text containing "after " keeps the step out of the report.

The text returned by run should name the widget, list, dialog, map or loader concerned, and show both pictures when they differ. What is checked, and how many checks are counted, must stay the same.

The host compares everything through compare, which keeps the first unequal pair of lines as "seen" and "expected". That is enough to know that something failed, but the report is what a person works from afterwards, and in several cases it doesn't say what the two lines belong to. The gap is in how a difference is described, not in what is checked.

The clearest case is the loader loop in checkStored. It compares only the number of the default rate with the stored number. If loader 2 should hold 41 and holds 20.5, the report says seen 20.5 and expected 41, with no word about a loader. With the new lines the same failure starts with "at:       default rate of loader 2", followed by the two numbers in quotes.

The second case is a list of lines of unequal length. compare uses value(i), which gives an empty string past the end. If a dialog shows the lines "a" and an empty one, while the model expects only "a", the present report has nothing after "seen:" and nothing after "expected:". The difference is real, but both sides look identical. The new report says line 2 of 2, seen "" in quotes, expected no line.

That example also shows why the lines need quotes. A trailing space or a non-breaking space is invisible in the present text. I quote each line and write every space character other than the plain blank, and every unprintable character, as its four-digit code. A line break inside a text becomes \u000a, so each compared text takes exactly one line of the report.

That has a useful consequence in doStep. The present test for whether a step has already been named looks for "after " anywhere in the difference, so a compared text that contains those characters suppresses the step. Once line breaks inside quoted texts are escaped, the sequence of a line break and "after " comes only from doStep itself, so I test for that sequence. A difference found in a nested step still keeps its inner step, because the outer doStep finds the mark.

The natural way to pass a place would be another parameter of compare, but compare is declared in the header, and I want to keep the class as it is. Putting the place inside both compared strings, as asText does for pixels, would work too, but it would repeat every label on both sides and bury the values. Instead I use a small scope object, Place, in the style of Quiet. It remembers whether the difference was empty when it was made, and on destruction it puts the place in front if a difference has appeared since.

That condition matters because check goes on after the first difference. A later Place finds a non-empty difference when it is made and leaves it alone, so the place always belongs to the lines that follow it. The object ends before doStep appends the step, which keeps the step at the end of the report.

For the picture, one pixel is rarely enough to tell a shifted polygon from a wrong colour. When the pictures differ I add a sketch of both, side by side, with the northern row on top, since the field is stored row by row from the south. A dot stands for 0, letters stand for the other colours in order of appearance, and rows that differ carry a mark at the end. The row mark compares the pixel values and not the letters, because colours past the twenty-sixth all read as a question mark.

The first differing pixel stays in the report, now with its coordinates. Pixel 37 holding 0xff reads "pixel 37: 000000ff" today and "pixel 37 (x 5, y 2): 000000ff" afterwards, since 37 is two rows of 16 plus 5. That makes it easy to find in the sketch: fifth column counted from 0, third row from the bottom.

For maps, the present line only says that a group changed, although two separate lists are compared. I compare each list by itself and say whether it was kept, has another number of entries, or differs first at a given entry. If the second of three settings differs, the report reads "settings: entry 2 of 3 changed; mappings: kept". I don't print the fields of an entry; equality of the elements is all this needs, and the list comparison already relies on it.

One small side effect is that getRateCalMappings is now read even when the settings already differ, where the && used to skip it. check holds a Quiet while it calls checkStored, and traps don't count accesses while the host is quiet, so this extra read can't spring anything.

The number of checks has to stay exactly as it is, and not only for the total that checks() returns. The x coordinate of the probed point is checkCount % 97, so an extra counted line would move later probes and could make a saved sequence stop reproducing its failure. I therefore keep one compared line per map, per loader and per widget, add no comparison, and leave the 256 for the picture and the loop over pixels as they are.

A printed report can also be read back as a sequence, with lines that aren't steps left out. The new lines begin with words such as "at:" or "line:", or are rows of the sketch and its legend, and none of them is an action's name followed by two numbers. The two counters of rates taken and re-initialisations already name themselves in their lines, so they get no place of their own.

A test should pin down that a sequence without a difference still returns an empty string and the same number of checks. Beyond that, it is worth provoking a changed loader rate, a missing dialog line and a shifted polygon, and reading the place, the "no line" and the sketch in each report. The remaining thing to check is whether anything matches the old wording of the report exactly; main.cpp takes the string from run, and probably only asks whether it is empty before printing it.

@@ -2,7 +2,8 @@
  * Runs a Sequence of actions against the plug-in and, after each step, compares what is seen with
  * models of what should be: widget buttons, the list's text and pixels, the top dialog, and the
  * maps, loader rates and counters stored at the last settle. Only the first difference is kept,
- * followed by the step that caused it. Traps set on groups call spring while the plug-in works,
+ * headed by the place where it was found, unless its lines name that themselves, and followed by
+ * the step that caused it. Traps set on groups call spring while the plug-in works,
  * unless a Quiet lives; settle then takes the new state as expected. A long touch opens a dialog
  * whose nested loop runs the following steps through a zero timer. The event filter holds back
  * dialog timers, so dialogs look at the vehicle only through poll.
@@ -34,6 +35,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Nested long touches stack at most three dialogs; a further long touch does nothing.
@@ -60,11 +64,109 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Eight hex digits padded with zeros, so pixel 5 holding 0xff reads "pixel 5: 000000ff"; a
-// difference thus names both the place and the colour.
+// A sketch names colours by the letters A to Z; any further colour is drawn as a question mark.
+constexpr std::size_t mostLetters = 26;
+
+// While it lives, the first difference that compare finds belongs to this place: the report then
+// begins with the place and ends with the sketch, if there is one. A difference found earlier is
+// left as it is.
+class Place {
+public:
+    Place(QString &givenDifference, const QString &givenName, const QString &givenSketch = QString())
+        : difference(givenDifference)
+        , name(givenName)
+        , sketch(givenSketch)
+        , wasEmpty(givenDifference.isEmpty())
+    {
+    }
+    ~Place()
+    {
+        if (wasEmpty && !difference.isEmpty())
+            difference = "at:       " + name + '\n' + difference + sketch;
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+private:
+    QString &difference;
+    const QString name;
+    const QString sketch;
+    const bool wasEmpty;
+};
+
+// A line as the report shows it: in quotes, with line breaks, unusual spaces and unprintable
+// characters written as their codes, so that it takes one line and hides nothing. A line that the
+// list does not have reads "no line" without quotes, unlike an empty one.
+QString quoted(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString text = QStringLiteral("\"");
+    for (const QChar character : lines.at(index)) {
+        if (character == ' ' || (character.isPrint() && !character.isSpace()))
+            text += character;
+        else
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QChar('0'));
+    }
+    text += '"';
+    return text;
+}
+
+// What became of a stored list: "kept", another number of entries, or the first entry, counted
+// from 1, that is not equal any more.
+template <typename T> QString changeOf(const QList<T> &seen, const QList<T> &kept)
+{
+    if (seen == kept)
+        return QStringLiteral("kept");
+    if (seen.size() != kept.size())
+        return QStringLiteral("%1 entries instead of %2").arg(seen.size()).arg(kept.size());
+    int entry = 0;
+    while (entry < kept.size() && seen.at(entry) == kept.at(entry))
+        ++entry;
+    return QStringLiteral("entry %1 of %2 changed").arg(entry + 1).arg(kept.size());
+}
+
+// Both pictures side by side with the north on top. A dot is a pixel of 0, a letter any other
+// colour, in the order in which they appear; the colours follow below. Rows that differ end in "<".
+QString sketchOf(const FieldPicture &seen, const FieldPicture &expected)
+{
+    std::vector<quint32> colors;
+    const auto letter = [&colors](quint32 color) {
+        if (color == 0)
+            return QChar('.');
+        const auto found = std::find(colors.begin(), colors.end(), color);
+        const auto index = static_cast<std::size_t>(found - colors.begin());
+        if (index == colors.size())
+            colors.push_back(color);
+        return index < mostLetters ? QChar('A' + static_cast<int>(index)) : QChar('?');
+    };
+    QString sketch = QStringLiteral("\n%1  expected").arg(QStringLiteral("seen"), -fieldSize);
+    for (int row = fieldSize - 1; row >= 0; --row) {
+        QString left;
+        QString right;
+        bool isEqual = true;
+        for (int column = 0; column < fieldSize; ++column) {
+            const auto pixel = static_cast<std::size_t>(row * fieldSize + column);
+            left += letter(seen[pixel]);
+            right += letter(expected[pixel]);
+            isEqual = isEqual && seen[pixel] == expected[pixel];
+        }
+        sketch += '\n' + left + "  " + right + (isEqual ? "" : "  <");
+    }
+    for (std::size_t i = 0; i < std::min(colors.size(), mostLetters); ++i)
+        sketch += QStringLiteral("\n%1: %2").arg(QChar('A' + static_cast<int>(i))).arg(colors[i], 8, 16, QChar('0'));
+    return sketch;
+}
+
+// Eight hex digits padded with zeros, so pixel 37 holding 0xff reads "pixel 37 (x 5, y 2):
+// 000000ff"; a difference thus names the pixel, its place in the sketch and the colour.
 QString asText(const FieldPicture &picture, int pixel)
 {
-    return QStringLiteral("pixel %1: %2").arg(pixel).arg(picture[static_cast<std::size_t>(pixel)], 8, 16, QChar('0'));
+    return QStringLiteral("pixel %1 (x %2, y %3): %4")
+        .arg(pixel)
+        .arg(pixel % fieldSize)
+        .arg(pixel / fieldSize)
+        .arg(picture[static_cast<std::size_t>(pixel)], 8, 16, QChar('0'));
 }
 
 } // namespace
@@ -160,7 +262,9 @@
         settle();
     springs = 0;
     check();
-    if (!difference.isEmpty() && !difference.contains(QLatin1String("after ")))
+    // Compared texts are quoted without line breaks, so only a step named already, by a nested
+    // call, can have put this mark into the report.
+    if (!difference.isEmpty() && !difference.contains(QLatin1String("\nafter ")))
         difference += "\nafter " + toText({step});
 }
 
@@ -195,15 +299,20 @@
 }
 
 // Lines are compared up to the longer list; the first unequal line, or a line present in only one
-// list and shown empty, becomes difference, and later calls keep it. For seen {a} and expected {a,
-// b} the difference shows an empty seen line and b. checkCount grows by the expected count even
-// after a difference.
+// list, becomes difference, and later calls keep it. For seen {a} and expected {a, b} the
+// difference shows line 2 of 2, "no line" as seen and "b" as expected. checkCount grows by the
+// expected count even after a difference.
 void HostileHost::compare(const QStringList &seen, const QStringList &expected)
 {
     checkCount += expected.size();
-    for (int i = 0; i < qMax(seen.size(), expected.size()) && difference.isEmpty(); ++i) {
-        if (seen.value(i) != expected.value(i) || i >= seen.size() || i >= expected.size())
-            difference = QStringLiteral("seen:     %1\nexpected: %2").arg(seen.value(i), expected.value(i));
+    const int count = qMax(seen.size(), expected.size());
+    for (int i = 0; i < count && difference.isEmpty(); ++i) {
+        if (seen.value(i) == expected.value(i) && i < seen.size() && i < expected.size())
+            continue;
+        // The number of a line says something only where there are several.
+        if (count > 1)
+            difference = QStringLiteral("line:     %1 of %2\n").arg(i + 1).arg(count);
+        difference += QStringLiteral("seen:     %1\nexpected: %2").arg(quoted(seen, i), quoted(expected, i));
     }
 }
 
@@ -211,50 +320,67 @@
 {
     // Reading the plug-in's state here springs no trap.
     const Quiet quiet(*this);
-    for (const Widget &entry : widgets) {
-        if (entry.widget)
-            compare({QStringLiteral("options button %1").arg(buttonOf(*entry.widget)->currentImage())},
-                    {QStringLiteral("options button %1").arg(entry.hadMap ? 0 : 1)});
+    // Widgets are numbered from 0, as longTouch counts them.
+    for (std::size_t number = 0; number < widgets.size(); ++number) {
+        const Widget &entry = widgets[number];
+        if (entry.widget == nullptr)
+            continue;
+        const Place place(difference, QStringLiteral("widget %1").arg(number));
+        compare({QStringLiteral("options button %1").arg(buttonOf(*entry.widget)->currentImage())},
+                {QStringLiteral("options button %1").arg(entry.hadMap ? 0 : 1)});
     }
     // Text is checked only if no hook acted while the list was made and the model knows the text;
     // x cycles through 0 to 96 with checkCount, so successive checks probe different points.
     if (list != nullptr && isListCertain && listModel.isTextKnown()) {
         const QVector3D point(static_cast<float>(checkCount % 97), 2.5F, 0.0F);
         const auto rates = [this, point](const DataBrokerGroup *group) { return ratesAt(group, point); };
+        const Place place(difference,
+                          QStringLiteral("text of the list at x %1, y %2").arg(point.x()).arg(point.y()));
         compare({list->getPointDescription(point)}, {listModel.text(broker, rates)});
     }
     if (list != nullptr) {
         // The list is always drawn, but compared only when the picture is predictable and a
-        // context exists; then all 256 pixels count as checks. Equal pictures skip the loop, and
-        // compare keeps only the first differing pixel.
+        // context exists; then all 256 pixels count as checks. Equal pictures skip the loop;
+        // otherwise compare keeps only the first differing pixel, and the sketch shows the rest.
         const FieldPicture seen = view.pictureOf(*list);
         const FieldPicture expected = listModel.picture();
         const bool isKnown = isListCertain && listModel.isPictureKnown() && view.isCurrent();
         checkCount += isKnown ? fieldSize * fieldSize : 0;
-        for (int pixel = 0; isKnown && seen != expected && pixel < fieldSize * fieldSize; ++pixel)
-            compare({asText(seen, pixel)}, {asText(expected, pixel)});
+        if (isKnown && seen != expected) {
+            const Place place(difference, QStringLiteral("picture of the list"), sketchOf(seen, expected));
+            for (int pixel = 0; pixel < fieldSize * fieldSize; ++pixel)
+                compare({asText(seen, pixel)}, {asText(expected, pixel)});
+        }
     }
     // A dialog is compared only while known, that is, when no settle has happened since it was
     // taken over.
-    if (hasDialog() && dialogs.back().isKnown)
+    if (hasDialog() && dialogs.back().isKnown) {
+        const Place place(difference, QStringLiteral("top dialog of %1").arg(dialogs.size()));
         compare(DialogModel::seenIn(*dialogs.back().dialog), dialogs.back().model->seen());
+    }
     checkStored();
 }
 
-// Each live map must still hold the settings and mappings recorded by keep. Rates print with 17
-// significant digits, so any change of the double shows.
+// Each live map must still hold the settings and mappings recorded by keep; it counts as one
+// check, whose line tells what became of either list. Rates print with 17 significant digits, so
+// any change of the double shows. Loaders are numbered from 0.
 void HostileHost::checkStored()
 {
     for (const auto &entry : stored.groups) {
         const DbGroupRxMap *group = entry.second.group;
         if (group == nullptr)
             continue;
-        const bool isKept =
-            group->getSettings() == entry.second.settings && group->getRateCalMappings() == entry.second.mappings;
-        compare({group->name() + (isKept ? " kept" : " changed")}, {group->name() + " kept"});
-    }
-    for (const RxMapLoader &loader : loaders)
+        const QString settings = changeOf(group->getSettings(), entry.second.settings);
+        const QString mappings = changeOf(group->getRateCalMappings(), entry.second.mappings);
+        const Place place(difference, "map " + group->name());
+        compare({QStringLiteral("settings: %1; mappings: %2").arg(settings, mappings)},
+                {QStringLiteral("settings: kept; mappings: kept")});
+    }
+    int number = 0;
+    for (const RxMapLoader &loader : loaders) {
+        const Place place(difference, QStringLiteral("default rate of loader %1").arg(number++));
         compare({QString::number(loader.defaultRate, 'g', 17)}, {QString::number(stored.rates[&loader], 'g', 17)});
+    }
     compare({QStringLiteral("%1 rates taken").arg(ratesTaken)},
             {QStringLiteral("%1 rates taken").arg(stored.ratesTaken)});
     compare({QStringLiteral("%1 re-initialisations").arg(reInitialisations)},
